The fault sweep's short transfer count includes runs in which the operation makes no read or write call, so a transfer limit has nothing to shorten. The count should cover only runs that transfer something, because it otherwise overstates what was tested. Such runs should still be judged.

For each limit of 1, 7 and 100 bytes, shortenTransfers increments counts_.transfers as soon as isChosen accepts the limit, before the operation has run. The count therefore says that a limited run was planned, not that any transfer was subject to the limit. SimulatedDisk applies mostBytes to one read or write, so an operation that makes neither call runs exactly as it does without a limit. A listing of a record file that does not exist is probably such an operation. The support code for evidence has the rule that what is told is what was looked at and judged, never what was merely planned, and this counter probably feeds that evidence.

The decision has to come after attempt, when the calls of that run are known. attempt is called here with a null fault, and in that case calls_ should hold every call that the operation made, in order. I look for Call::READ or Call::WRITE in it and increment the counter only if one is there. I considered comparing the number of calls with that of an unlimited run, but this would miss a run in which a transfer is cut and the engine wrongly does not continue it. That is the very run that matters most.

Suppose share_ is 1 and the operation's calls are OPEN and OPEN. The present lines add 3 to counts_.transfers, one for each limit, although no byte is transferred. The new lines add 0. If the calls are OPEN and READ, both the present and the new lines add 3.

I keep the call of judge for runs without a transfer, because their answer must still be right and no check should be lost. The isChosen draw also stays where it is, so the loop draws its random numbers as before. The check reads calls_ before judge runs, so it does not depend on whether judging changes that vector. A transfer that is already smaller than the limit still counts, since the limit did apply to it. A test should pin down that an operation without reads and writes leaves the count unchanged, and that one with a READ raises it once per chosen limit.

@@ -31,6 +31,12 @@
 std::uint64_t seed() {
   static const auto SEED = zontest::toldNumber<std::uint64_t>("ZON_FAULT_SEED", 1);
   return SEED;
+}
+
+// Whether a limit on the bytes of one transfer applies to any of these calls: the disk limits reads
+// and writes, and nothing else.
+bool hasTransfer(const std::vector<Call>& calls) {
+  return std::any_of(calls.begin(), calls.end(), [](Call call) { return call == Call::READ || call == Call::WRITE; });
 }
 
 }  // namespace
@@ -253,17 +259,19 @@
   }
 }
 
-// Lets each transfer move at most 1, 7 or 100 bytes, with no error injected.
+// Lets each transfer move at most 1, 7 or 100 bytes, with no error injected. A run that neither
+// reads nor writes is the same as a plain one: it is judged, but not counted.
 void FaultSweep::shortenTransfers(const Operation& operation) {
   const std::string where = where_;
   for (const std::size_t most : {1u, 7u, 100u}) {
     if (!isChosen(share_)) continue;
-    ++counts_.transfers;
     where_ = where + ", call by call " + std::to_string(most) + " bytes";
     restore();
     disk_.mostBytes = most;
     const Told told = attempt(operation, nullptr);
     disk_.mostBytes = 0;
+    // Without a fault, the attempt has recorded its own calls.
+    if (hasTransfer(calls_)) ++counts_.transfers;
     judge(operation, told, nullptr);
   }
 }
